A file of commands can be run only by naming it as the first argument when the engine starts. Once the loop is running, there is no way to replay a prepared set of commands without restarting and loading everything again. Please accept "file <path>" as a command: the file's commands should run in its place, before anything still waiting. A command file that cannot be read, whether named at start or later, should be reported, because today a mistyped name at start is silently ignored. A command file must not run another one; such a line should be reported and skipped.

Today a command file is handled in one place, queued_commands. When argc is at least 3 and argv[1] is "file", the lines of argv[2] are read into a vector and become the initial cmds. After that, the loop has no branch of its own for the word "file", so typing it later probably ends in the handling of unknown words. A user who wants to replay a set of commands therefore has to restart the engine.

The start-up path has a second weakness. read_all_lines returns 1 when it cannot open the file, but queued_commands drops that result. With the arguments "file" and "setpu.txt", where the user meant setup.txt, lines stays empty, cmds is empty too, and nothing says why. The declaration of is_directory also warns that a directory opens as an ifstream but yields nothing, so a directory name fails just as quietly. I want the start-up argument and the new command to share one reader, command_file, which tests both cases and prints one "info string Error!" line.

The main design question is where the lines go when the command runs in the middle of a session. Appending them to cmds is the obvious idea, but it gives the wrong order: commands left on the argument queue would run before the file's own. The file should behave as if its text stood where the "file" line stood. The queue that suits this is deferred, because the lines in it already come first when a go waits, and the loop's reading step has to prefer it to cmds for the same reason. So I insert the lines at the front of deferred, ahead of anything it already holds.

For example, suppose a waiting go has left deferred as "file a.txt" and "d", and a.txt holds "usi" and "key". Once "file a.txt" has been taken out, deferred is just "d". Under the new branch it becomes "usi", "key", "d", which is the order the user wrote. Adding the lines at the back would give "d", "usi", "key" and would print the position too early.

Nesting needs a rule. A file that names itself would refill the queue each time it is reached and never finish. I could track depth, but the queue holds plain strings with no record of where each came from, so that would mean a new element type or marker lines. Refusing a "file" line inside a command file is much simpler and rules out the endless case completely. command_file checks the first word of each line, reports such a line and keeps the others in order. The start-up file goes through the same check, so a "file" line in it is now reported when the file is loaded.

The path is the rest of the command line, so a name containing blanks works. Leading blanks are skipped with std::ws, and trailing ones are erased because commands built from the arguments end in a blank: "isready , file a.txt" queues "file a.txt ". A bare "file" gives an empty path, which should fail to open and so be reported as unreadable. In that case nothing is inserted and the loop carries on. An unreadable file at start still leaves cmds empty as before, only with the error line.

Three comments stop being accurate. The head of the source names only the argument queue and stdin as sources. The description of the waiting go says that the lines coming first were kept by an earlier wait. The declaration of deferred calls its contents lines read while a go waited. All three need to mention command files, since the new order depends on that queue.

A test should feed "file" with a two-line file followed by another command and check that the output comes in that order. It should also cover a missing path, both as an argument and as a command, and a file that names itself, expecting one error line and normal termination on "quit".

@@ -1,5 +1,5 @@
-// The USI command loop: reads one command per line from the argument queue
-// or stdin and dispatches on its first word.
+// The USI command loop: reads one command per line from the argument queue,
+// a command file or stdin and dispatches on its first word.
 
 #include "usi.h"
 
@@ -107,12 +107,30 @@
   sync_cout << "No such option: " << token << sync_endl;
 }
 
-// "a , b c" on the command line queues "a " and "b c ".
+// The commands of the file at path; none, with an error line, when it can
+// not be read. A line that names a command file again is reported and left
+// out: a file that names itself would never end.
+std::vector<std::string> command_file(const std::string& path) {
+  std::vector<std::string> lines, commands;
+  if (is_directory(path) || read_all_lines(path, lines) != 0)
+    sync_cout << "info string Error! : can't read command file " << path << sync_endl;
+  for (const std::string& line : lines) {
+    std::istringstream is(line);
+    std::string token;
+    is >> token;
+    if (token == "file")
+      sync_cout << "info string Error! : a command file can not run another one: " << line << sync_endl;
+    else commands.push_back(line);
+  }
+  return commands;
+}
+
+// "a , b c" on the command line queues "a " and "b c "; "file path" queues
+// the commands of that file.
 std::deque<std::string> queued_commands(int argc, char* argv[]) {
   std::deque<std::string> cmds;
   if (argc >= 3 && std::string(argv[1]) == "file") {
-    std::vector<std::string> lines;
-    read_all_lines(argv[2], lines);
+    const std::vector<std::string> lines = command_file(argv[2]);
     cmds.assign(lines.begin(), lines.end());
     return cmds;
   }
@@ -184,8 +202,9 @@
 // (it may be infinite or pondering). "stop", "gameover" and "ponderhit" act
 // on it at once and are also kept for the waiting go, which they follow in
 // the input. "isready" is answered at once; every other line is kept in
-// order for after the go. Lines kept by an earlier wait come first: they
-// follow this go in the input. "quit" stops the search and drops everything
+// order for after the go. Lines already in deferred, kept by an earlier wait
+// or taken from a command file, come first: they follow this go in the
+// input. "quit" stops the search and drops everything
 // queued, the waiting go included; then false is returned and only "quit"
 // stays in deferred.
 bool wait_for_running_search(std::deque<std::string>& cmds, std::deque<std::string>& deferred) {
@@ -232,7 +251,9 @@
   Position pos;  // cleared until "isready" or "position"
   std::string cmd, token;
   std::deque<std::string> cmds = queued_commands(argc, argv);
-  std::deque<std::string> deferred;  // lines read while a go waited
+  // Lines that come before cmds and stdin: those read while a go waited and
+  // those of a command file.
+  std::deque<std::string> deferred;
   // After a refused "position" no search runs until a position is set: pos
   // still holds the one before, which the GUI no longer means.
   bool position_refused = false;
@@ -284,6 +305,13 @@
     else if (token == "matsuri") {
       pos.set("l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w GR5pnsg 1");
       position_refused = false;
+    } else if (token == "file") {
+      // The file's commands take the place of this line, before all that waits.
+      std::string path;
+      std::getline(is >> std::ws, path);
+      path.erase(path.find_last_not_of(" \t\r") + 1);
+      const std::vector<std::string> lines = command_file(path);
+      deferred.insert(deferred.begin(), lines.begin(), lines.end());
     } else if (token == "log") start_logger(true);
     else if (token == "s") generate_moves_cmd(pos);
     else if (token == "perft") perft(pos, is);
